The tests try unusual keys, such as ones with quotes, semicolons or non-ASCII text, when a value is set but not when a best is raised. For the empty key they only raise upwards. Cover raising there too, so that a best under such a key is neither lost nor lowered.

RaiseInt promises more than SetInt: it stores the value unless an equal or greater one is already there, in one statement. That statement is probably separate from the one behind SetInt, so a key that passes safely through SetInt says little about RaiseInt. The comment above the key table explains the danger, since a key pasted into SQL text would end its literal at the first single quote. The table's keys are written with SetInt alone, however. For the empty key, DefaultConstructedKeyIsTheEmptyKey does call RaiseInt, but only from 3 to 4, and a plain overwrite would pass that check as well.

I reuse the KeyTest parameters and give raising a test of its own. Adding RaiseInt calls after a SetInt in the same test would be shorter, but the row would then always exist, and the case where RaiseInt itself has to create it would go untested. A separate test also makes it clear from its name which operation failed for which key.

Each key is raised to 50 while it is missing, then to 77, then to 70. The last call must return true although nothing changes, because keeping a higher value counts as success. After reopening, the key must read 77, HighScore4x4 must still be 1, the table must hold two rows, and there must be no message. The row count matters because a key altered on its way in could otherwise leave a stray row behind. For the default-constructed key I add a raise to 2 and expect 4 to remain.

Take the key it's. If RaiseInt pasted it into its SQL, the literal would end after it, the statement would fail, and the raise to 50 would stop the test. Today's raise check in DefaultConstructedKeyIsTheEmptyKey, using an empty key, cannot reveal that. Likewise, if RaiseInt always overwrote, the present check would still read 4 and pass, whereas the further raise to 2 would leave 2 and fail. The store should already satisfy all of this, so I expect no change outside the tests.

@@ -132,6 +132,24 @@
   EXPECT_THAT(messages_, ::testing::IsEmpty());
 }
 
+// The test above writes the odd key with SetInt alone. Here RaiseInt has to create the row, then
+// find it again under the same key, once to replace a lower value and once to keep a higher one.
+TEST_P(KeyTest, IsRaisedAndNeverLoweredUnderTheSameKey) {
+  const std::string& key = GetParam().key;
+  {
+    auto prefs = Open(path_);
+    ASSERT_TRUE(prefs->SetInt("HighScore4x4", 1));
+    ASSERT_TRUE(prefs->RaiseInt(key, 50));
+    ASSERT_TRUE(prefs->RaiseInt(key, 77));
+    EXPECT_TRUE(prefs->RaiseInt(key, 70));
+  }
+  auto prefs = Open(path_);
+  EXPECT_EQ(prefs->GetInt(key), 77);
+  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 1);
+  EXPECT_EQ(RawQuery(path_, "SELECT count(*) FROM prefs"), "2");
+  EXPECT_THAT(messages_, ::testing::IsEmpty());
+}
+
 // A key pasted into the SQL text would end its literal at the first single quote, which the Quote
 // and Injection rows would show. In the Emoji row the space after \xB2 is needed: a hex escape
 // takes in every hex digit that follows, and the b and e of "best" are hex digits.
@@ -152,6 +170,9 @@
   ASSERT_TRUE(prefs->SetInt(std::string_view(), 3));
   EXPECT_EQ(prefs->GetInt(""), 3);
   EXPECT_TRUE(prefs->RaiseInt(std::string_view(), 4));
+  EXPECT_EQ(prefs->GetInt(""), 4);
+  // A lower raise must find the 4 under the empty key and keep it.
+  EXPECT_TRUE(prefs->RaiseInt(std::string_view(), 2));
   EXPECT_EQ(prefs->GetInt(""), 4);
 }
 
